Reading a whole picture from standard input, or writing one to standard output, fails when that stream happens to be in non-blocking mode. A program that shares the pipe or terminal can set this mode without tavelix-cli knowing. A producer that is slow to start is then reported as a read error. A slow consumer gets only the start of the picture, followed by a "not written" message. In both cases tavelix-cli should wait for the other side, as it does on an ordinary stream. Real errors must still be reported with the system's text.

ReadStandardInput and WriteStandardOutput both loop over a plain read or write. Each recognises one temporary failure, EINTR, and repeats the call for it. For any other negative result they return std::strerror(errno), which the caller takes as the reason the job failed. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. It is wrong for a non-blocking one, where the same situation comes back as -1 with errno set to EAGAIN.

The mode is not something these functions can assume. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for everybody. The user sees nothing unusual on the command line, and whether the run succeeds then depends on how fast the other side is.

On the input side, suppose a producer holds the pipe open but has written nothing yet. The first read gives got = -1 with EAGAIN. The present lines skip the EINTR test and return the text for EAGAIN, typically "Resource temporarily unavailable", although no byte has been lost and the picture is about to arrive. With the new lines, TryAgain waits in poll for POLLIN, the loop continues, and the next read delivers the first bytes. When the producer closes its end, read returns 0 and the function returns "" as it should.

The output side is worse, because part of the picture is already out. Take 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy for a moment. The first write returns 65536 and the span shrinks to 134464 bytes. The second write returns -1 with EAGAIN, so the present code gives up and the reader is left with a truncated file. With the change, the loop waits for POLLOUT and writes the remaining 134464 bytes as room appears. The span already records how far the output has got, so resuming needs no extra bookkeeping.

I considered clearing O_NONBLOCK with fcntl on both streams at the start. That would be shorter, but the flag is shared, so tavelix-cli would change the mode under the program that set it, and would have to restore it on each way out. Retrying on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the descriptor as it is and costs nothing on a blocking stream, where EAGAIN does not normally arise.

Both loops need the same decision, so I put it in one helper, TryAgain, which takes the descriptor and the event to wait for. It answers true at once for EINTR, waits for EAGAIN, and answers false for everything else without touching errno, so the callers' strerror text stays correct. A signal can also interrupt poll itself, so that call is repeated on EINTR. If poll fails for another reason, the helper returns false and errno holds the reason from poll, which is then the honest thing to report.

A stream that closes during the wait needs no special case. When poll returns because of a hang-up or an error, the helper returns true, and the next read or write meets the real condition: 0 for the end of input, or its own errno for a broken output. The wait has no time limit, which matches what a blocking read or write does. The size test against MaxPictureFileBytes still comes before the bytes are appended. LoadReducedJpeg takes a descriptor and does its own reading, so its behaviour on such a stream still has to be checked separately in the engine.

A test should set O_NONBLOCK on a pipe used as standard input, delay the first bytes and pause once in the middle, and then expect the picture to load. A second test should give standard output a non-blocking pipe, convert to a picture larger than the pipe's capacity, start reading late, and compare the bytes with those of a run on an ordinary pipe. A third should use a descriptor that cannot be read, to pin down that a permanent error still returns its strerror text instead of waiting.

@@ -10,6 +10,7 @@
 #include "cli/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,17 +153,34 @@
 // What a message calls a file of the job.
 std::string Shown(const std::string& name) { return IsStream(name) ? _("standard input") : name; }
 
+// Whether a read or write of fd that has just failed is to be repeated. After a signal it is, at
+// once. Where the stream is non-blocking (any program that shares it can make it so) and not
+// ready, it is too, but only after waiting here for events (POLLIN or POLLOUT). Otherwise false,
+// with the reason in errno.
+bool TryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd stream {fd, events, 0};
+    // A hang-up or an error of the stream ends the wait as well: the repeated call meets it.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The whole of standard input, at most MaxPictureFileBytes; "" or why not.
 std::string ReadStandardInput(std::vector<std::uint8_t>& bytes) {
-    // EINTR retries the read, another error returns its strerror text, and a read of 0 ends the
-    // input. The limit is tested before appending, so bytes never grows past MaxPictureFileBytes;
-    // input of exactly that size is accepted.
+    // A read that TryAgain lets pass is repeated, another error returns its strerror text, and a
+    // read of 0 ends the input. The limit is tested before appending, so bytes never grows past
+    // MaxPictureFileBytes; input of exactly that size is accepted.
     bytes.clear();
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
+        if (got < 0) {
+            if (TryAgain(STDIN_FILENO, POLLIN)) continue;
+            return std::strerror(errno);
+        }
         if (got == 0) return "";
         if (bytes.size() + std::size_t(got) > MaxPictureFileBytes) return _("larger than any picture file");
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -171,12 +189,14 @@
 
 // All of bytes to standard output; "" or why not.
 std::string WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    // A partial write only advances the span, and EINTR retries, so the loop ends only when every
-    // byte is written or on an error.
+    // A partial write only advances the span, and a write that TryAgain lets pass is repeated from
+    // there, so the loop ends only when every byte is written or on a lasting error.
     while (!bytes.empty()) {
         const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return std::strerror(errno);
+        if (put < 0) {
+            if (TryAgain(STDOUT_FILENO, POLLOUT)) continue;
+            return std::strerror(errno);
+        }
         bytes = bytes.subspan(std::size_t(put));
     }
     return "";
